The SPS size reader steps over most fields without looking at their values. A damaged set can therefore carry a seq_parameter_set_id, bit depth, scaling list delta, log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4, picture order count type or max_num_ref_frames that H.264 does not allow, and we may still report a size read from the bits after it. An oversized picture is already taken as a sign of damage. Please treat a value outside the standard's range in any of these fields the same way and report no size. Sets that keep to the ranges must give the same size as now.

The parser has to walk through a run of fields that have no part in the size before it reaches the width and height. For most of them it calls r.ue() and drops the result. Exp-Golomb codes have variable length, so one corrupted bit can change where every later field starts. When that happens, the dropped values are often the first evidence, and the present code throws that evidence away.

The file already holds the idea that an implausible value means a damaged set. The comment on kMaxSide says so for large pictures, chromaFormat above 3 returns std::nullopt, and so does a picture order count cycle above 255. The other fields are bounded by the standard too: the set id stops at 31, the two bit depth fields at 6, the two log2 fields at 12, the picture order count type at 2 and the reference frame count at 16. I want those bounds enforced in the same manner.

Take a set whose max_num_ref_frames decodes as 40 and whose following fields still look reasonable, say a width of 120 macroblocks. Today the 40 is ignored and parsing goes straight on to the width, so a size can come out. With the limit of 16 the function returns std::nullopt at that field. A count of exactly 16 is legal and must still pass, so the comparison is "less than or equal". The values are unsigned, so no lower bound is needed.

The picture order count type deserves its own thought, because it decides which fields follow. Type 0 has one extra field, type 1 has several, and type 2 has none. A value of 3 currently matches neither branch, so it is parsed as if it were type 2. That is a guess about a layout that does not exist. I reject anything above 2 right after reading it, before the branches.

Scaling lists need a signed check, since delta_scale runs from -128 to 127. The present loop reduces any delta modulo 256, so with last at 8 a delta of 300 becomes 44 and next becomes 52, and the loop carries on. I make skipScalingList return false for such a delta, and the caller then gives up on the set. Once the range is known, adding 256 is enough to keep the sum positive: last is never negative, and a delta of -128 from 8 gives 136 both before and after. So the extra reduction and the larger offset can go without changing the result for a legal list.

For the unsigned fields I prefer one small helper that reads a value and compares it with a limit, plus named constants for the limits. Writing the numbers inline would work, but 6 and 12 would each appear twice and say little about their source. Checking everything at the end would mean keeping half a dozen locals alive and parsing on through fields that are already suspect. Returning at once matches how chromaFormat and cycle are handled. The picture order count type keeps its own comparison, because its value is still needed.

Truncated input needs no new handling. The reader gives zero bits past the end and marks itself failed, and zero is inside each of these ranges, so such a set carries on to the existing failure check. A code too long for the reader also marks it failed, so whichever value comes back, the outcome is still no size.

The metadata probe takes its size for an avcC box from avcConfigPictureSize, so it will get no size where it might have had a doubtful one. The fuzz target compares that function with avcPictureSize on the same bytes, and the comparison should keep holding because the checks sit in the shared parser. Tests should pin each limit from both sides: 31 and 32 for the id, 6 and 7 for each bit depth, 12 and 13 for each log2 field, 2 and 3 for the type, 16 and 17 for reference frames, and both ends of the delta range.

@@ -12,6 +12,16 @@
 // Larger pictures than this are no movie's: taken as a damaged set.
 constexpr uint64_t kMaxSide = 1u << 16;
 
+// The ranges the standard sets for fields that are only stepped over. A value
+// outside them means a damaged set too, and what follows it is not trusted.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+constexpr uint32_t kMaxLog2Minus4 = 12;  // of frame_num and pic_order_cnt_lsb
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxRefFrames = 16;
+constexpr int32_t kMinDeltaScale = -128;
+constexpr int32_t kMaxDeltaScale = 127;
+
 // The profiles whose SPS carries the chroma format, bit depths and scaling
 // matrices.
 bool hasChromaFields(uint32_t profile) {
@@ -24,13 +34,24 @@
     }
 }
 
-void skipScalingList(RbspReader& r, int size) {
+// Steps over an unsigned Exp-Golomb field; false when it is above its limit.
+bool skipUpTo(RbspReader& r, uint32_t limit) {
+    return r.ue() <= limit;
+}
+
+// False when a delta_scale is out of range.
+bool skipScalingList(RbspReader& r, int size) {
     int32_t last = 8;
     int32_t next = 8;
     for (int j = 0; j < size && !r.failed(); ++j) {
-        if (next != 0) next = (last + r.se() % 256 + 512) % 256;
+        if (next != 0) {
+            const int32_t delta = r.se();
+            if (delta < kMinDeltaScale || delta > kMaxDeltaScale) return false;
+            next = (last + delta + 256) % 256;
+        }
         last = next == 0 ? last : next;
     }
+    return true;
 }
 
 }  // namespace
@@ -41,26 +62,27 @@
     if (r.bits(5) != kSpsType) return std::nullopt;
     const uint32_t profile = r.bits(8);
     r.skip(16);  // constraint flags, level_idc
-    r.ue();      // seq_parameter_set_id
+    if (!skipUpTo(r, kMaxSpsId)) return std::nullopt;  // seq_parameter_set_id
     uint32_t chromaFormat = 1;
     bool separatePlanes = false;
     if (hasChromaFields(profile)) {
         chromaFormat = r.ue();
         if (chromaFormat > 3) return std::nullopt;
         if (chromaFormat == 3) separatePlanes = r.flag();
-        r.ue();  // bit_depth_luma_minus8
-        r.ue();  // bit_depth_chroma_minus8
+        if (!skipUpTo(r, kMaxBitDepthMinus8)) return std::nullopt;  // bit_depth_luma_minus8
+        if (!skipUpTo(r, kMaxBitDepthMinus8)) return std::nullopt;  // bit_depth_chroma_minus8
         r.flag();  // qpprime_y_zero_transform_bypass_flag
         if (r.flag()) {
             for (int i = 0; i < (chromaFormat == 3 ? 12 : 8); ++i) {
-                if (r.flag()) skipScalingList(r, i < 6 ? 16 : 64);
+                if (r.flag() && !skipScalingList(r, i < 6 ? 16 : 64)) return std::nullopt;
             }
         }
     }
-    r.ue();  // log2_max_frame_num_minus4
+    if (!skipUpTo(r, kMaxLog2Minus4)) return std::nullopt;  // log2_max_frame_num_minus4
     const uint32_t pocType = r.ue();
+    if (pocType > kMaxPocType) return std::nullopt;
     if (pocType == 0) {
-        r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+        if (!skipUpTo(r, kMaxLog2Minus4)) return std::nullopt;  // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         r.flag();
         r.se();
@@ -69,7 +91,7 @@
         if (cycle > 255) return std::nullopt;
         for (uint32_t i = 0; i < cycle && !r.failed(); ++i) r.se();
     }
-    r.ue();    // max_num_ref_frames
+    if (!skipUpTo(r, kMaxRefFrames)) return std::nullopt;  // max_num_ref_frames
     r.flag();  // gaps_in_frame_num_value_allowed_flag
     const uint64_t widthInMbs = uint64_t(r.ue()) + 1;
     const uint64_t heightInMapUnits = uint64_t(r.ue()) + 1;
